The backtest sample runs with its own scripts and nothing else: anyone who wants to see what another buy or sell signal would have brought must edit the source and rebuild. Let a user give a buy script, and optionally a sell script, on the command line, and get the validator's answer on each given script, then the report. When one of them has a fault, show the fault, leave the report out and end with a non-zero exit code. More than two arguments should produce a usage line. Without arguments the sample should demonstrate its current scripts. Describe the usage in the opening comment.

The sample is meant to show what trading on scripts would have brought, but `main` takes no arguments. The buy script `CLOSE = 107` is a literal in the calls at the end of `main`, and the sell script `CLOSE = 110` is buried deeper, inside the `Backtest` call in `showReport`. Whatever a user types after the program name is ignored. For a sample whose point is to try out scripts, that is the most awkward limit, because each new idea costs a rebuild.

I take up to two positional arguments, first the buy script and then the sell script. Each missing argument falls back to the literal used today, so `showReport` only needs a `sell` parameter in place of its fixed text. I infer that the third script of `Backtest` is the one that closes the position, since it holds 110 while the buy script holds 107. The other two scripts stay empty, and the options string with `Stop=5` stays as it is. Exposing those as well would turn a short sample into an option parser.

The arguments arrive as `char` strings, whereas the interfaces want a `BSTR`. A `wmain` would deliver wide strings directly, but MinGW-w64 needs an extra switch for it, and the build line in the opening comment does not have that switch. So I give `Text` a second constructor that converts from the system code page with `MultiByteToWideChar`. The first call returns a size that includes the terminator, so I allocate `size - 1` characters; `SysAllocStringLen` adds room for the terminator itself. `Text` already converts to `BSTR`, so a `Text` object can be passed straight to `showFault` and `showReport`, which take `const wchar_t*`.

At present `showFault` prints the validator's answer and discards it, and `showReport` runs regardless. That is harmless with a known good script, but with a script typed by a user, a report after a fault would be misleading at best. I therefore let `showFault` return whether the answer is a non-empty text. If `Validate` yields no answer at all, the function returns false, so the report is still attempted, just as it is now. A missing answer is not evidence of a fault.

Take `backtest "CLOSE = 105" "CLOSE = 111"`. Under the present lines the program validates `CLOSE = 107`, reports on 107 and 110, and then validates `CLOSE=107`. Under the new lines it validates both given scripts and passes 105 and 111 to `Backtest`. Both values lie within the sample prices, whose closes run from 101 to 112, so each signal should occur once. I state that price range in the opening comment, because a user cannot choose a sensible script without it.

Quoting is the mistake I expect most. Typing `backtest CLOSE = 107` without quotes gives three arguments, so `argc` is 4 and the usage line appears with exit code 1, before COM is initialised. Typing `backtest CLOSE=107` gives one argument. That is the spelling the sample itself uses as its faulty example, so the validator should print its fault, the report should be left out, and the exit code should be 1.

Without arguments the order of the output stays the same: the answer on `CLOSE = 107`, the report, then the answer on `CLOSE=107`. The last call belongs to the demonstration, so it runs only when `argc` is 1, and its result does not influence the exit code. The default sell script is not validated separately, because that would add a line to the demonstration. The two `Text` objects live until `main` returns, which is after `CoUninitialize`; that is fine, because `SysFreeString` does not depend on COM being initialised.

A check of the program should pin down four runs: no arguments, one valid buy script, a valid buy script with a faulty sell script, and three arguments. The third run matters most, because it must print both answers, print no report and return 1. A script with characters outside ASCII also deserves a manual try, since `%ls` depends on the C locale when it prints the script back.

@@ -1,5 +1,12 @@
 // What trading on the signals of scripts would have brought, and what is wrong with a script that does not
 // run. The library is registered.
+//
+// Without arguments it shows scripts of its own. Other scripts are given in quotes, the one to buy on and,
+// if wanted, the one to sell on:
+//
+//     backtest "CLOSE = 105" "CLOSE = 111"
+//
+// The prices are made up: twelve days on which the close rises by one a day, from 101 to 112.
 //
 //   MinGW-w64:
 //     g++ -std=c++17 -I..\..\include backtest.cpp ..\..\include\brindlewort_com_i.c
@@ -16,6 +23,12 @@
 class Text {
  public:
   explicit Text(const wchar_t* text) : text_(SysAllocString(text)) {}
+  // From the command line, which comes in the code page of the system.
+  explicit Text(const char* text) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    text_ = SysAllocStringLen(nullptr, size - 1);
+    if (text_) MultiByteToWideChar(CP_ACP, 0, text, -1, text_, size);
+  }
   Text(const Text&) = delete;
   Text& operator=(const Text&) = delete;
   ~Text() { SysFreeString(text_); }
@@ -32,22 +45,31 @@
   return object;
 }
 
-static void showReport(IBacktest* backtest, const wchar_t* buy) {
+static void showReport(IBacktest* backtest, const wchar_t* buy, const wchar_t* sell) {
   BSTR report = nullptr;
-  backtest->Backtest(Text(buy), Text(L""), Text(L"CLOSE = 110"), Text(L""), 0.0,
+  backtest->Backtest(Text(buy), Text(L""), Text(sell), Text(L""), 0.0,
                      Text(L"Stop=5;Trail=0;Target=0;Bars=0;"), &report);
   std::printf("%ls\n", report ? report : L"no report");
   SysFreeString(report);
 }
 
-static void showFault(IValidate* validate, const wchar_t* script) {
+// Whether the script has a fault. Without an answer none is known, and the result is false.
+static bool showFault(IValidate* validate, const wchar_t* script) {
   BSTR answer = nullptr;
   validate->Validate(Text(script), -1, &answer);
   if (answer) std::printf("%ls: %ls\n", script, *answer ? answer : L"no fault");
+  const bool fault = answer && *answer;
   SysFreeString(answer);
+  return fault;
 }
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 3) {
+    std::printf("Usage: backtest [\"buy script\" [\"sell script\"]]\n");
+    return 1;
+  }
+  const Text buy(argc > 1 ? argv[1] : "CLOSE = 107");
+  const Text sell(argc > 2 ? argv[2] : "CLOSE = 110");
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
   IBacktest* const backtest = make<IBacktest>(CLSID_Backtest, IID_IBacktest);
   IValidate* const validate = make<IValidate>(CLSID_Validate, IID_IValidate);
@@ -61,11 +83,13 @@
     backtest->ToJulianDate(2024, 1, day, 0, 0, 0, 0, &jdate);
     backtest->AppendRecord(jdate, price, price + 1.0, price - 1.0, price, 1000);
   }
-  showFault(validate, L"CLOSE = 107");
-  showReport(backtest, L"CLOSE = 107");
-  showFault(validate, L"CLOSE=107");
+  bool fault = showFault(validate, buy);
+  if (argc > 2 && showFault(validate, sell)) fault = true;
+  if (!fault) showReport(backtest, buy, sell);
+  // The sample's own example of a script that does not run.
+  if (argc == 1) showFault(validate, L"CLOSE=107");
   backtest->Release();
   validate->Release();
   CoUninitialize();
-  return 0;
+  return fault ? 1 : 0;
 }
